The adviser's window bounds, panel sizes, colour and font choices, grid click actions and the three flags NewFlag, TasseiFlag and FocusFlag are loaded and saved by two separate lists of value names. Only the panel sizes come from one shared list. If a name is mistyped or changed on one side, the program still builds, and the user's choice is silently lost at the next start. Please give these settings a single definition that both load and save use, and make the build fail if one name is listed twice there. Stored names, write order and reading rules must stay as they are.

The adviser's own key is handled by two long runs of calls. The load reads FormLeft, FormTop, FormHeight and FormWidth by name, walks kSizeFields for the panel sizes, and then reads ColorNo, FontSize, FontStyle, HeightNo, three flags and three click actions by name. The save repeats the same names in RegWriteInteger calls. Apart from the nine panel sizes, every one of these names is a string literal typed twice.

The comment at the top of the file admits the consequence: a name changed on one side must change on the other. Nothing enforces that rule. Both sides are plain literals, so the compiler cannot tell that they are meant to match, and a missing stored value is a normal case on load, so a mismatch raises no error either.

Take HeightNo as an example. Suppose a maintainer renames it to RowHeightNo in the save only, and the user picks 3. The save writes RowHeightNo = 3, and the next load asks for HeightNo. In a fresh store that name is missing, so the record keeps its default of 1. In an older store it is worse, because HeightNo still holds the last value written before the rename, and the user gets that old choice back at every start.

The cure is already in the code. kSizeFields ties each name to a member of TRegInfo, and both sides walk it, so a panel size cannot drift apart. I want to extend that idea to the other values rather than invent a second mechanism. What stops me from simply adding rows is the type: SizeField holds an int32_t member pointer, while NewFlag, TasseiFlag and FocusFlag are uint8_t members.

The types matter for more than compilation, because the two kinds are read by different rules. The numbers go through RegReadRanged, which for an int32_t accepts whatever integer is stored. The three flags go through readLowByte, which keeps the low byte. A stored NewFlag of 257 therefore loads as 1 today. If the flags went through RegReadRanged instead, 257 would fall outside the range of uint8_t and the record would keep its previous value, which is a different result.

So the row has to carry the member's type, and I let the type choose the rule. The field becomes a std::variant of the two member pointer types, and a pair of readValue overloads maps int32_t to RegReadRanged and uint8_t to readLowByte. A row looks the same for both kinds, for example the name "FocusFlag" next to &TRegInfo::FocusFlag, and nobody has to state separately how it is read. With these overloads a stored 257 in NewFlag still becomes 1, and a stored FormLeft of 300 still loads as 300.

I considered two tables, one per type, which would avoid the variant. The save argues against it. It writes NewFlag and TasseiFlag after HeightNo, then the three GridWCAction values, and FocusFlag last. Two tables would group the flags together and change the order in which a fresh store receives its values. Readers look values up by name, so that would probably do no harm, but I have no reason to change it. One table in the present write order keeps the sequence from FormLeft to FocusFlag exactly as it is.

On the load side the order does shift slightly, because FocusFlag is currently read before the click actions and will be read after them. This has no effect, since each read touches only its own member and none depends on another.

FormMaximize needs separate care. It sits in the middle of the load list, but the save has no call for it. If I gave it a row, the save would start writing it, which would be a new stored value and a change in behaviour. It therefore stays a direct read after the loop, with a comment explaining why it is not in the table.

TLDisplay1 and TLDisplay2 are also left out on purpose. They are bytes as well, but they are read with a range check instead of the low-byte rule, so putting them in the table would change what an out-of-range stored value does. I mention both exceptions beside the table, so that nobody adds them later in the name of tidiness. The numbered values such as FileNo keep their own loops, which have checks of their own. The comment at the top of the file then has to say that names outside the table still need to match on both sides.

A longer table brings one new risk. A new row is usually made by copying a neighbour, and if the copy keeps the old name, two members share one stored value. For instance, with GridWCActionB listed twice, once for the B member and once for the C member, the save would write both under one name and the second write would win. The next load would then give both members that same number. Because the table is constexpr, namesDiffer can compare each pair of names at compile time, and a static_assert turns the mistake into a build error. The comparison has to use std::string_view, since comparing two const char pointers would compare addresses rather than text.

The loops themselves are short. The load visits the variant with a generic lambda and passes r.*field to readValue, and overload resolution does the rest. The save passes r.*field straight to RegWriteInteger, where a uint8_t converts to int32_t just as it does in the present calls. In the save r is const, which still works because the lambda only reads the member. The code needs the headers for std::variant, std::string_view and std::size, all from the standard library.

For callers nothing changes. LoadAdviserSettings and SaveAdviserSettings keep their signatures, and the program's start and close code passes the same record, store and registry as before. A store written by the present code loads with the same results, and a store written by the new code can be read by the present one, because the names, the integer type and the values are identical.

A test should fill the record with a distinct value in each of the 23 table members, save it, load it into a fresh record and compare member by member. Distinct values matter, because equal ones would hide two members that share one stored value. It should also pin the special cases: a stored NewFlag of 257 loads as 1, and a save into an empty store leaves no FormMaximize value behind. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -3,8 +3,9 @@
  * and turns saved window values into a placement. Loading also fills core's global server
  * addresses and history, which saving partly writes back. ApplyToClient then copies the session
  * values into core's own record, so the order at start is load, apply, then the first request.
- * Load and save build the same value names, so a name changed on one side must change on the
- * other.
+ * The values listed in kValueFields are loaded and saved through that one table. Any other name
+ * stands in the load and, where the value is saved, again in the save, so a name changed on one
+ * side must change on the other.
  */
 #include "adviser/engine/AdviserSettings.h"
 
@@ -15,6 +16,9 @@
 #include "platform/settings/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace qv::adv {
 
@@ -83,14 +87,32 @@
 
 const QString kPageSuffix[3] = {QString(), QStringLiteral("B"), QStringLiteral("C")};
 
-// Ties a value name to a record member, so that load and save walk one table and a new panel size
-// needs just one new row.
-struct SizeField {
+// Ties a value name to a record member, so that load and save walk one table and a new value
+// needs just one new row. The member's type decides how the value is read (see readValue).
+struct ValueField {
     const char* name;
-    int32_t TRegInfo::*field;
+    std::variant<int32_t TRegInfo::*, uint8_t TRegInfo::*> field;
 };
-// In the order they are written.
-constexpr SizeField kSizeFields[] = {
+
+// A number is taken as it is stored.
+void readValue(const RegKey& k, const char* n, int32_t& v)
+{
+    RegReadRanged(k, n, v);
+}
+
+// A flag takes the low byte of what is stored.
+void readValue(const RegKey& k, const char* n, uint8_t& v)
+{
+    readLowByte(k, n, v);
+}
+
+// In the order they are written. Values with another rule have no row here: FormMaximize is never
+// saved, and TLDisplay1 and TLDisplay2 are range-checked instead of cut to their low byte.
+constexpr ValueField kValueFields[] = {
+    {"FormLeft", &TRegInfo::FormLeft},
+    {"FormTop", &TRegInfo::FormTop},
+    {"FormHeight", &TRegInfo::FormHeight},
+    {"FormWidth", &TRegInfo::FormWidth},
     {"BottmPanelSize", &TRegInfo::BottmPanelSize},
     {"RightTopPanelSize", &TRegInfo::RightTopPanelSize},
     {"RightBottmPanelSize", &TRegInfo::RightBottmPanelSize},
@@ -100,7 +122,28 @@
     {"RightTopPanelCSize", &TRegInfo::RightTopPanelCSize},
     {"RightBottmPanelBSize", &TRegInfo::RightBottmPanelBSize},
     {"RightBottmPanelCSize", &TRegInfo::RightBottmPanelCSize},
+    {"ColorNo", &TRegInfo::ColorNo},
+    {"FontSize", &TRegInfo::FontSize},
+    {"FontStyle", &TRegInfo::FontStyle},
+    {"HeightNo", &TRegInfo::HeightNo},
+    {"NewFlag", &TRegInfo::NewFlag},
+    {"TasseiFlag", &TRegInfo::TasseiFlag},
+    {"GridWCAction", &TRegInfo::GridWCAction},
+    {"GridWCActionB", &TRegInfo::GridWCActionB},
+    {"GridWCActionC", &TRegInfo::GridWCActionC},
+    {"FocusFlag", &TRegInfo::FocusFlag},
 };
+
+// Two rows with the same name would share one stored value, so the build refuses them.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(kValueFields); ++i)
+        for (size_t j = i + 1; j < std::size(kValueFields); ++j)
+            if (std::string_view(kValueFields[i].name) == std::string_view(kValueFields[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "a value name is listed twice in kValueFields");
 
 } // namespace
 
@@ -167,23 +210,10 @@
         RegReadString(k, QStringLiteral("CsvInitialDir"), store.CsvInitialDir);
     }
     const RegKey k = OpenRegKey(reg, kAdviserKey);
-    RegReadRanged(k, "FormLeft", r.FormLeft);
-    RegReadRanged(k, "FormTop", r.FormTop);
-    RegReadRanged(k, "FormHeight", r.FormHeight);
-    RegReadRanged(k, "FormWidth", r.FormWidth);
+    for (const ValueField& f : kValueFields)
+        std::visit([&](auto field) { readValue(k, f.name, r.*field); }, f.field);
+    // Read here only: a row in the table would make the save write it too.
     RegReadRanged(k, "FormMaximize", r.FormMaximize);
-    for (const SizeField& f : kSizeFields)
-        RegReadRanged(k, f.name, r.*f.field);
-    RegReadRanged(k, "ColorNo", r.ColorNo);
-    RegReadRanged(k, "FontSize", r.FontSize);
-    RegReadRanged(k, "FontStyle", r.FontStyle);
-    RegReadRanged(k, "HeightNo", r.HeightNo);
-    readLowByte(k, "NewFlag", r.NewFlag);
-    readLowByte(k, "TasseiFlag", r.TasseiFlag);
-    readLowByte(k, "FocusFlag", r.FocusFlag);
-    RegReadRanged(k, "GridWCAction", r.GridWCAction);
-    RegReadRanged(k, "GridWCActionB", r.GridWCActionB);
-    RegReadRanged(k, "GridWCActionC", r.GridWCActionC);
     for (int n = 1; n <= 4; ++n) {
         // Zero, negative and kNoSize values are refused, so the default file numbers 1 to 4 stay
         // in place.
@@ -241,22 +271,8 @@
     }
     RegWriteString(OpenRegKey(reg, kChartKey), QStringLiteral("CsvInitialDir"), store.CsvInitialDir);
     const RegKey k = OpenRegKey(reg, kAdviserKey);
-    RegWriteInteger(k, "FormLeft", r.FormLeft);
-    RegWriteInteger(k, "FormTop", r.FormTop);
-    RegWriteInteger(k, "FormHeight", r.FormHeight);
-    RegWriteInteger(k, "FormWidth", r.FormWidth);
-    for (const SizeField& f : kSizeFields)
-        RegWriteInteger(k, f.name, r.*f.field);
-    RegWriteInteger(k, "ColorNo", r.ColorNo);
-    RegWriteInteger(k, "FontSize", r.FontSize);
-    RegWriteInteger(k, "FontStyle", r.FontStyle);
-    RegWriteInteger(k, "HeightNo", r.HeightNo);
-    RegWriteInteger(k, "NewFlag", r.NewFlag);
-    RegWriteInteger(k, "TasseiFlag", r.TasseiFlag);
-    RegWriteInteger(k, "GridWCAction", r.GridWCAction);
-    RegWriteInteger(k, "GridWCActionB", r.GridWCActionB);
-    RegWriteInteger(k, "GridWCActionC", r.GridWCActionC);
-    RegWriteInteger(k, "FocusFlag", r.FocusFlag);
+    for (const ValueField& f : kValueFields)
+        std::visit([&](auto field) { RegWriteInteger(k, f.name, r.*field); }, f.field);
     for (int n = 1; n <= 4; ++n)
         RegWriteInteger(k, RegName("FileNo", n), r.FileNo[static_cast<size_t>(n - 1)]);
     for (int p = 0; p < 3; ++p)
